The text drawing tests look only at pixels inside the canvas. If a glyph were drawn above the first row or below the last one, the clipping cases would still pass, because they never look there. Please make the tests on the shared canvas fixture fail when a draw changes pixels just before or just after the canvas. Clipping should also be tested just off the top, bottom and right edges, at the remaining three corners, and on canvases smaller than the text. The clipping test should also fail if its reference drawing has no ink.

The fixture attaches a 160 by 60 buffer that the canvas owns, clears it, and draws through renderText. The clipping test then walks y from 0 to canvas.height and x from 0 to canvas.width and compares each pixel with a reference drawing. That comparison is exact for what it covers, but it covers only the canvas. A pixel that a backend wrote before canvas.pixels or after the last row would leave no trace in any assertion.

This matters most for the cases that are meant to test clipping. Rows are stored one after another with no padding, so a pixel at (x, y) has the index y * width + x. Ink that runs over the left or right edge of a middle row lands in a neighbouring row, where the comparison finds it. Ink that runs over the top or the bottom lands outside the buffer, where the comparison does not look.

Take a draw at x 40, y -6, and suppose that a backend failed to clip the pixel at (48, -3). Its index is -3 * 160 + 48, which is -432. Under the present lines the loop starts at row 0 and the test passes, unless the stray write happens to disturb something else. With guard rows, the same pixel falls on a guard, the number of changed guard pixels becomes 1, and the draw fails with its position and height in the message.

Canvas already has what I need for this. attachExternal lets a canvas draw into memory that someone else owns, which is how the Win32 shell uses it. So the fixture can hold a larger vector, fill it with a value that no text pixel has, and attach the canvas to the middle of it. The backend sees an ordinary canvas, and the test can read the rows on both sides of it.

I considered relying on a memory checker in the build instead. That would depend on how the tests are built, and it would report an address rather than a draw. Guard rows work in every build, and the check can sit right after renderText. Checking once at the end of each test would also find the fault, but several tests draw more than once, and then the message could not say which draw was at fault.

The guard value is 0xA5A5A5A5. Canvas pixels are 0x00RRGGBB, so the top byte of a drawn pixel is zero and a drawn pixel cannot be mistaken for an untouched guard. I use 64 guard rows on each side, which is more than twice the tallest cell drawn through this fixture, 30 pixels. Text near the top or bottom edge therefore cannot reach past the guards. The case at -4000, -4000 would miss them if it were not clipped at all, so for that case the guards add little.

The new buffer starts out filled with the guard value everywhere, including the part that becomes the canvas. clearBlack clears only what is marked as drawn since the last clear, so I call markAllDrawn before it. A fresh Canvas starts with everything marked, but the fixture can now attach a second time within one test. I do not want to depend on what attachExternal does with the earlier marks.

The second gap is the size of the canvas. Each clipping case draws on the same 160 by 60 surface, and the text there is narrower than the canvas. A glyph row is therefore cut on the left or on the right, but the text is not cut on both sides in one draw. The same holds for the rows, since a 16-pixel cell is much lower than 60 rows. Giving ClipCase a width and a height, with the usual size as the default, leaves the existing table entries valid as written.

A smaller canvas affects the comparison too. At present inSource tests sx and sy against canvas.width and canvas.height, and the index into inside uses canvas.width. That is right only while the reference and the canvas have the same size. The reference is still drawn on the full canvas, so these lines have to use kCanvasWidth and kCanvasHeight.

An example shows why. With a canvas of 160 by 6 and a draw at y -6, dy is -26, so canvas row 0 corresponds to reference row 26. The present condition would compare 26 with a height of 6, decide that the pixel has no source, and expect black where ink may well be. With the full height of 60 the row counts as a source row, and the index 26 * 160 + sx picks the right pixel. On the 24-pixel-wide canvas at x -10, dx is -50, so columns 0 to 23 are compared with reference columns 50 to 73.

I want the full-size cases to keep their present course. They draw the reference, call clearBlack and draw again on the same canvas, so they also notice a clear that leaves old ink behind. Attaching a new buffer for each case would lose that. The test therefore clears as before and attaches again only when the case asks for a different size.

Ink in the reference deserves its own check. If renderText drew nothing at all, the reference would be black, the shifted drawing would be black, and all comparisons would succeed. A snapshot of the blank canvas and one inkBox count close that hole. I use ASSERT_GT, because the comparison says nothing once the reference is empty.

For the table I add the position directly above the canvas, where a 16-pixel cell at y -16 ends at row -1, and the ones directly below and directly to the right. An off-by-one in a bound would show there. I also add the three corners that are missing next to the existing top-left one. The bottom-right corner is useful for the guards: an unclipped pixel at (165, 59) has the index 9605, while the canvas ends at 9599, so it lands on the guards rather than in a later row. All these cases follow from the rule that the table already tests, so I expect the present backend to satisfy them.

The guard count needs a test as well, since a check that cannot fail is worth little. That test fills the canvas white and expects no changed guards, then writes one pixel directly before the canvas and one directly after it, expecting counts of 1 and 2. This also fixes both boundaries of the guard ranges exactly. The shared text box cases attach their own canvases with attachBuffer, so they stay without guards, and the comment at the top of the file should say so.

@@ -2,8 +2,9 @@
  * Tests renderText by its effect on the pixels of a small canvas. The usual path is to copy the
  * pixels, draw, and then scan for those that differ from the copy, which gives the ink's extent,
  * its amount and whether it has one colour. Tests that draw more than once call clearBlack in
- * between, which relies on the fixture marking each reported box as drawn. The last suites run the
- * shared text box cases against this backend.
+ * between, which relies on the fixture marking each reported box as drawn. The fixture also keeps
+ * guard rows above and below the canvas and checks after each draw that none of them changed. The
+ * last suites run the shared text box cases against this backend, on canvases without guard rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 constexpr uint32_t kWhiteRef = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0;
+
+// The size of the fixture's canvas unless a test asks for another.
+constexpr int32_t kCanvasWidth = 160;
+constexpr int32_t kCanvasHeight = 60;
+// The guard rows on each side of the canvas: more than twice the tallest cell drawn here, so text
+// near the top or bottom edge cannot reach past them.
+constexpr int32_t kGuardRows = 64;
+// A drawn pixel is 0x00RRGGBB, so it never equals a guard pixel, whose top byte is set.
+constexpr uint32_t kGuard = 0xA5A5A5A5;
 
 // The box of the pixels that differ from `before`, and whether every one of
 // them is `ink`.
@@ -62,19 +72,46 @@
 }
 
 // Draws through renderText and marks what it reports, as Canvas::drawText
-// does, so that clearBlack clears it.
+// does, so that clearBlack clears it. The canvas lies in the middle of a larger
+// buffer, so ink that lands before its first row or after its last one is seen.
 struct TextCanvas : testing::Test {
+  std::vector<uint32_t> guarded;
   Canvas canvas;
-  void SetUp() override {
-    canvas.attachBuffer(160, 60);
+  void SetUp() override { attachGuarded(kCanvasWidth, kCanvasHeight); }
+  // Gives the canvas this size, all black, between fresh guard rows.
+  void attachGuarded(int32_t width, int32_t height) {
+    guarded.assign(static_cast<size_t>((height + 2 * kGuardRows) * width), kGuard);
+    canvas.attachExternal(guarded.data() + kGuardRows * width, width, height);
+    // The canvas itself still holds guard pixels, so the clear must not leave any out.
+    canvas.markAllDrawn();
     canvas.clearBlack();
+  }
+  // How many guard pixels were overwritten since the canvas was attached.
+  int64_t changedGuards() const {
+    const int32_t perSide = kGuardRows * canvas.width;
+    const int64_t intactAbove = std::count(guarded.begin(), guarded.begin() + perSide, kGuard);
+    const int64_t intactBelow = std::count(guarded.end() - perSide, guarded.end(), kGuard);
+    return 2 * perSide - intactAbove - intactBelow;
   }
   void draw(int32_t x, int32_t y, const char* text, int32_t cellHeight, uint32_t colorRef) {
     const CanvasRect inked = renderText(canvas, x, y, text, cellHeight, colorRef);
     // The right and bottom edges passed on here are exclusive, unlike those of InkBox.
     canvas.markDrawn(inked.left, inked.top, inked.right, inked.bottom);
-  }
-};
+    // Checked after each draw, so that the failure names the draw at fault.
+    EXPECT_EQ(changedGuards(), 0) << "ink outside the canvas, drawn at " << x << "," << y
+                                  << " with height " << cellHeight;
+  }
+};
+
+// The check in draw is worth something only if the guards begin right at the canvas.
+TEST_F(TextCanvas, GuardsBeginRightBeforeAndAfterTheCanvas) {
+  canvas.clearWhite();
+  EXPECT_EQ(changedGuards(), 0);
+  canvas.pixels[-1] = kWhiteRef;
+  EXPECT_EQ(changedGuards(), 1);
+  canvas.pixels[canvas.width * canvas.height] = kWhiteRef;
+  EXPECT_EQ(changedGuards(), 2);
+}
 
 TEST_F(TextCanvas, GameCaptionInkLiesInItsCell) {
   const std::vector<uint32_t> before = snapshot(canvas);
@@ -208,6 +245,9 @@
   const char* label;
   int32_t x;
   int32_t y;
+  // The size of the canvas the shifted text is drawn on.
+  int32_t width = kCanvasWidth;
+  int32_t height = kCanvasHeight;
 };
 
 class TextClip : public TextCanvas, public testing::WithParamInterface<ClipCase> {};
@@ -216,11 +256,18 @@
   const int32_t x0 = 40;
   const int32_t y0 = 20;
   const char* text = "Zelvora\x96\x87";
+  const std::vector<uint32_t> blank = snapshot(canvas);
   // The reference drawing has to lie wholly inside the canvas, since ink cut off here would be
   // missing from what the shifted drawing is compared with.
   draw(x0, y0, text, 16, kWhiteRef);
   const std::vector<uint32_t> inside = snapshot(canvas);
+  // Without ink in the reference, the loop below would only compare black with black.
+  ASSERT_GT(inkBox(canvas, blank, 0x00FFFFFF).count, 0);
   canvas.clearBlack();
+  // The full-size cases draw on the canvas just cleared, so they also notice ink left by the clear.
+  if (GetParam().width != canvas.width || GetParam().height != canvas.height) {
+    attachGuarded(GetParam().width, GetParam().height);
+  }
   draw(GetParam().x, GetParam().y, text, 16, kWhiteRef);
   const int32_t dx = GetParam().x - x0;
   const int32_t dy = GetParam().y - y0;
@@ -231,9 +278,10 @@
       // Each pixel is traced back to its place in the reference. For LeftEdge dx is -45, so column
       // 0 must match column 45; for Outside dx is 3960, every source column is negative and the
       // whole canvas must be black.
-      const bool inSource = sx >= 0 && sx < canvas.width && sy >= 0 && sy < canvas.height;
+      // The reference has the full size even when the canvas is smaller.
+      const bool inSource = sx >= 0 && sx < kCanvasWidth && sy >= 0 && sy < kCanvasHeight;
       const uint32_t expected =
-          inSource ? inside[static_cast<size_t>(sy * canvas.width + sx)] : kBlack;
+          inSource ? inside[static_cast<size_t>(sy * kCanvasWidth + sx)] : kBlack;
       // Stops at the first mismatch, as one misplaced glyph would otherwise report a failure for
       // many pixels.
       ASSERT_EQ(canvas.pixelAt(x, y), expected) << "at " << x << "," << y;
@@ -247,7 +295,18 @@
                                          ClipCase{"TopEdge", 40, -6},
                                          ClipCase{"BottomEdge", 40, 52}, ClipCase{"Corner", -7, -7},
                                          ClipCase{"Outside", 4000, 20},
-                                         ClipCase{"FarOutside", -4000, -4000}),
+                                         ClipCase{"FarOutside", -4000, -4000},
+                                         // The cell begins or ends right at the edge, outside.
+                                         ClipCase{"JustAbove", 40, -16},
+                                         ClipCase{"JustBelow", 40, 60},
+                                         ClipCase{"JustRight", 160, 20},
+                                         ClipCase{"TopRight", 130, -6},
+                                         ClipCase{"BottomLeft", -5, 52},
+                                         ClipCase{"BottomRight", 130, 52},
+                                         // Smaller than the text, which is cut on opposite sides.
+                                         ClipCase{"NarrowCanvas", -10, 20, 24, 60},
+                                         ClipCase{"LowCanvas", 40, -6, 160, 6},
+                                         ClipCase{"SmallCanvas", -10, -6, 24, 6}),
                          [](const testing::TestParamInfo<ClipCase>& testParam) {
                            // The label becomes part of the test name, so it must be unique in the
                            // table and hold only letters, digits or underscores.
